The DOS services document an auto-swap mode. When it is on, opening a file that the disk in a changer lacks puts in the next disk that holds the file, and the console is told. The fixture's drive table leaves this mode off and gives the changer only two disks, so these tests never exercise it.

Please cover which disk is chosen, what happens when no disk has the file, and how auto-swap works with open files, the swap key, critical errors and child programs. Also pin down that deleting, changing or making directories and starting programs do not swap.

The fixture builds its drives in table(). That function mounts C, a two-disk changer A from d1 and d2, and E, and it returns the table as make_table made it. The field auto_swap in DriveTable defaults to false and table() does not touch it, so a HostDos built from this table runs with the mode off.

HostDos promises a good deal for the other setting. If a file is opened for reading on a changer drive and the disk in the drive lacks it, HostDos puts in the first later disk that has the file, wrapping round at the end. It reports that disk through show_disk and opens the file there, and nothing else swaps by itself. Each part of that promise can break separately, and a break would show up as an installer reading the wrong floppy.

The first question is what a table for these tests should look like. With two disks, the next disk is always the only other one, so a search that started at the lowest disk would look the same as a search that goes onward from the current one. I therefore want three disks in drive A. SetUp already writes d1/SETUP.DAT and d2/_.0XB, and a d3/LAST.DAT beside them gives each disk a file of its own.

I put the new table in a separate helper, auto_swap_table(), and leave table() as it is. A flag parameter on table() would switch the mode on but keep two disks. Adding the third disk to table() itself would change every shown text that counts the disks, such as "A 2/2". Writing d3 in SetUp without mounting it in table() changes nothing for the tests that use table().

The central test is a list of cases, each with its own starting disk. The starting disk is set with put_disk before HostDos is constructed, so the console records only what the open itself causes. For example, ON13 is on disks 1 and 3. With disk 2 in the drive, opening "A:ON13" must give 0, leave disk_in_drive at 2 and show "A 3/3". A search from the lowest disk would stop at disk 1 and show "A 1/3", so this case separates the two orders.

The other cases pin down the rest of the order. ON23 from disk 1 must stop at disk 2 although disk 3 has it too. ON12 from disk 3 must wrap round to disk 1. MIXED is a directory on disk 2 and a file on disk 3, so disk 2 has to be passed over, because the search is for a file. ON12 with disk 2 already in the drive must open there and show nothing.

The return code and the disk index do not prove which host file is behind the handle. DosServices has no read call that I could use to compare contents. The helper open_fd_count already looks at /proc/self/fd, and the links in that directory name the open files, so a small open_on_host beside it can check that exactly the expected path is held open. TempDir gives absolute paths without symbolic links, which means that a plain string comparison is enough.

The failing side needs its own test. A name that is on no disk, a name that is only a directory on another disk, and a missing name on the single-disk drive C must all give DOS_FILE_NOT_FOUND. In each case the first disk must stay in and the console must hear nothing. I give the pair of checks on disk and console a name, expect_no_swap, because several tests need both together.

That same pair belongs in the existing test of the DOS error codes. It runs with table(), where auto_swap is off, and one of its paths is a file that only the other disk holds. The error code alone would not notice an open that swapped the disk and then failed. For such a bug the test fails today only further on, when the loop can no longer open "A:SETUP.DAT", whereas with expect_no_swap after the cases it fails right there and names the swap.

A swap has two side effects that I want to fix in place. put_disk is documented to return the drive to its root directory, so after a change to SAVES on disk 1, opening "A:\\_.0XB" must leave current_dir empty. I use a path with a leading backslash here, because how a relative path is taken while the current directory is being reset is a separate question that the headers do not settle. A file opened before the swap must also stay open until its own close_handle, and open_on_host shows that directly.

The statement that nothing else swaps matters most for calls that write. If delete_file("A:_.0XB") followed the open's rule, it would remove a file from a disk the user has not put in. I therefore expect -1 and a file that is still there. Changing to a directory on disk 2 and making one below it also fail, while making SAVES succeeds on disk 1. Starting a batch file that lies only on disk 2 gives -1 and starts no program.

The critical-error handler needs a case of its own, because an unreachable disk and a missing file are different conditions. With the first disk's directory removed and the handler answering CRITICAL_FAIL, the open must return DOS_DRIVE_NOT_READY after one question, even though the next disk holds the file. With CRITICAL_RETRY and the directory made again during that call, the disk is reachable but empty, so the search goes on and disk 2 is shown. I leave CRITICAL_IGNORE out, since the documentation only says that such a call fails as it will.

The last two interactions concern state that others read afterwards. The swap key must count on from the disk that auto-swap put in: after LAST.DAT brings in disk 3, the key goes round to disk 1, and the next open goes to disk 2. A child started after an auto-swap must receive a table with the new disk and with auto_swap still on, and it must start in that disk's host directory. Running one command before the open and one after it shows both states.

I have to rely on the documented behaviour here, because the body of the search is in the implementation and not in these tests. Every expectation follows from the comments on HostDos, put_disk and DriveTable, or from the way FakeConsole records disks. The opening comment lists what the tests cover, so it should mention both ways of swapping.

@@ -1,10 +1,11 @@
 /*
  * Runs HostDos, the DOS services on top of host directories, against temporary directories and a
  * FakeConsole that supplies keys and records output, flushes and program runs. The tests cover
- * drives and paths, file handles, keys and disk swaps, critical errors, and the programs started
- * as children. A child's view is checked by decoding the drive table and environment handed to the
- * console. The critical error handler and the end function are plain functions, so their scripts
- * and records are globals that a test must reset before it provokes an error.
+ * drives and paths, file handles, keys, disk swaps by key and by auto_swap, critical errors, and
+ * the programs started as children. A child's view is checked by decoding the drive table and
+ * environment handed to the console. The critical error handler and the end function are plain
+ * functions, so their scripts and records are globals that a test must reset before it provokes an
+ * error.
  */
 #include "platform/dos/host_dos.h"
 
@@ -36,12 +37,20 @@
     return count;
 }
 
+// Whether this process holds the host file open: the links in /proc/self/fd name the open files.
+bool open_on_host(const std::string& file) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        if (std::filesystem::read_symlink(entry.path()).string() == file) return true;
+    return false;
+}
+
 // Drive A: a changer of two disks; drive C: a hard disk. C is current.
 class HostDosTest : public ::testing::Test {
 protected:
     void SetUp() override {
         write_file(dir.at("d1/SETUP.DAT"), "disk one");
         write_file(dir.at("d2/_.0XB"), "disk two");
+        write_file(dir.at("d3/LAST.DAT"), "disk three");  // only in auto_swap_table
         write_file(dir.at("c/GAMES/readme.txt"), "readme");
         make_dirs(dir.at("e"));
         make_dirs(dir.at("bin"));
@@ -63,6 +72,18 @@
     DriveTable table() {
         DriveTable t = make_table({{'C', {dir.at("c")}}, {'A', {dir.at("d1"), dir.at("d2")}}, {'E', {dir.at("e")}}});
         return t;
+    }
+    // Auto-swap on, and a third disk in drive A: with two, the next disk is always the only other
+    // one, so the order of the search would not show.
+    DriveTable auto_swap_table() {
+        DriveTable t = make_table({{'C', {dir.at("c")}}, {'A', {dir.at("d1"), dir.at("d2"), dir.at("d3")}}});
+        t.auto_swap = true;
+        return t;
+    }
+    // The first disk is still in drive A, and the console was told of no other.
+    void expect_no_swap(const HostDos& dos) {
+        EXPECT_EQ(dos.table().drive(1)->disk_in_drive, 0);
+        EXPECT_TRUE(console.disks_shown.empty());
     }
 
     TempDir dir;
@@ -129,6 +150,27 @@
     EXPECT_EQ(dos.delete_file("_.QX1"), -1);
     EXPECT_EQ(dos.delete_file("LONG DIRECTORY NAME"), -1);  // not a file
     EXPECT_TRUE(std::filesystem::is_directory(dir.at("c/ZARN/Long Directory Name")));
+}
+
+// Every other call works on the disk in the drive; a delete that swapped could remove a file from
+// a disk the user has not put in.
+TEST_F(HostDosTest, AutoSwapIsForOpeningFilesOnly) {
+    make_dirs(dir.at("d2/SAVES"));
+    write_file(dir.at("d2/PLAY.BAT"), "REM\n");
+    setenv("COMSPEC", "/opt/dos/command", 1);
+    HostDos dos(auto_swap_table(), console);
+    EXPECT_EQ(dos.delete_file("A:_.0XB"), -1);
+    EXPECT_TRUE(exists(dir.at("d2/_.0XB")));
+    EXPECT_EQ(dos.change_directory("A:\\SAVES"), -1);
+    EXPECT_EQ(dos.make_directory("A:\\SAVES\\NEW"), -1);
+    EXPECT_FALSE(exists(dir.at("d2/SAVES/NEW")));
+    // The directory of that name on disk 2 is not in the way on disk 1.
+    EXPECT_EQ(dos.make_directory("A:\\SAVES"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.at("d1/SAVES")));
+    dos.set_current_drive(1);
+    EXPECT_EQ(dos.start_program("play", {}), -1);
+    EXPECT_TRUE(console.runs.empty());
+    expect_no_swap(dos);
 }
 
 TEST_F(HostDosTest, OpenForReadingGivesDosErrorCodes) {
@@ -165,6 +207,8 @@
             EXPECT_EQ(dos.close_handle(handle), DOS_INVALID_HANDLE);
         }
     }
+    // One of the files is on the other disk; without auto_swap, asking for it swaps nothing.
+    expect_no_swap(dos);
     EXPECT_EQ(dos.close_handle(0), DOS_INVALID_HANDLE);
     EXPECT_EQ(dos.close_handle(-3), DOS_INVALID_HANDLE);
 
@@ -182,6 +226,69 @@
     EXPECT_EQ(dos.open_for_reading("A:SETUP.DAT", handle), DOS_TOO_MANY_OPEN_FILES);
     for (const int16_t h : handles) EXPECT_EQ(dos.close_handle(h), 0);
     EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+TEST_F(HostDosTest, AutoSwapPutsInTheNextDiskWithTheFile) {
+    // The digits are the disks that hold the file.
+    for (const char* file : {"d2/ON23", "d3/ON23", "d1/ON13", "d3/ON13", "d1/ON12", "d2/ON12", "d3/MIXED"})
+        write_file(dir.at(file), "x");
+    make_dirs(dir.at("d2/MIXED"));
+    struct Case {
+        int start;  // the disk in the drive at first, counted from 0 as opened_on is
+        const char* name;
+        int opened_on;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {0, "ON23", 1, {"A 2/3"}},   // disk 3 has it too, but comes later
+        {1, "ON13", 2, {"A 3/3"}},   // onward, not back to disk 1
+        {2, "ON12", 0, {"A 1/3"}},   // round past the last disk
+        {0, "MIXED", 2, {"A 3/3"}},  // a directory on disk 2 is passed over
+        {1, "ON12", 1, {}},          // already there: no swap
+    };
+    for (const Case& c : cases) {
+        DriveTable t = auto_swap_table();
+        ASSERT_TRUE(put_disk(t, 1, c.start)) << c.name;
+        console.disks_shown.clear();
+        HostDos dos(t, console);
+        int16_t handle = 0;
+        ASSERT_EQ(dos.open_for_reading(std::string("A:") + c.name, handle), 0) << c.name;
+        EXPECT_EQ(dos.table().drive(1)->disk_in_drive, c.opened_on) << c.name;
+        EXPECT_EQ(console.disks_shown, c.shown) << c.name;
+        const std::string disk = "d" + std::to_string(c.opened_on + 1) + "/";
+        EXPECT_TRUE(open_on_host(dir.at(disk + c.name))) << c.name;
+        EXPECT_EQ(dos.close_handle(handle), 0);
+    }
+}
+
+TEST_F(HostDosTest, AutoSwapKeepsTheDiskWhenNoneHasTheFile) {
+    make_dirs(dir.at("d2/MUSIC"));
+    HostDos dos(auto_swap_table(), console);
+    int16_t handle = 0;
+    // In order: on no disk, only a directory on another disk, and a drive that is no changer.
+    for (const char* path : {"A:NOPE.DAT", "A:MUSIC", "C:\\_.0XB"}) {
+        EXPECT_EQ(dos.open_for_reading(path, handle), DOS_FILE_NOT_FOUND) << path;
+        expect_no_swap(dos);
+    }
+}
+
+TEST_F(HostDosTest, AutoSwapGoesToTheRootAndKeepsOpenFiles) {
+    make_dirs(dir.at("d1/SAVES"));
+    HostDos dos(auto_swap_table(), console);
+    ASSERT_EQ(dos.change_directory("A:\\SAVES"), 0);
+    int16_t first = 0;
+    int16_t second = 0;
+    ASSERT_EQ(dos.open_for_reading("A:\\SETUP.DAT", first), 0);
+    EXPECT_EQ(dos.table().drive(1)->current_dir, "SAVES");  // no swap yet
+    ASSERT_EQ(dos.open_for_reading("A:\\_.0XB", second), 0);
+    EXPECT_EQ(dos.table().drive(1)->current_dir, "");
+    // The file from disk 1 stays open although that disk is out of the drive now.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(open_on_host(dir.at("d1/SETUP.DAT")));
+    EXPECT_TRUE(open_on_host(dir.at("d2/_.0XB")));
+    EXPECT_EQ(dos.close_handle(first), 0);
+    EXPECT_FALSE(open_on_host(dir.at("d1/SETUP.DAT")));
+    EXPECT_EQ(dos.close_handle(second), 0);
 }
 
 TEST_F(HostDosTest, ExtendedKeysComeAsZeroThenTheScanCode) {
@@ -228,6 +335,18 @@
     // next one.
     EXPECT_EQ(dos.read_key(), 'x');
     EXPECT_TRUE(console.disks_shown.empty());
+}
+
+TEST_F(HostDosTest, SwapKeyGoesOnFromTheDiskAutoSwapPutIn) {
+    console.keys = {KEY_SWAP_DISK, 'n'};
+    HostDos dos(auto_swap_table(), console);
+    int16_t handle = 0;
+    ASSERT_EQ(dos.open_for_reading("A:LAST.DAT", handle), 0);
+    EXPECT_EQ(dos.close_handle(handle), 0);
+    EXPECT_EQ(dos.read_key(), 'n');  // the key goes from disk 3 round to disk 1
+    ASSERT_EQ(dos.open_for_reading("A:_.0XB", handle), 0);
+    EXPECT_EQ(dos.close_handle(handle), 0);
+    EXPECT_EQ(console.disks_shown, (std::vector<std::string>{"A 3/3", "A 1/3", "A 2/3"}));
 }
 
 TEST_F(HostDosTest, PauseFlushesTheScreenFirst) {
@@ -334,6 +453,33 @@
     EXPECT_EQ(bare.open_for_reading("B:X", handle), DOS_DRIVE_NOT_READY);
 }
 
+// auto_swap is for a missing file, not for a failing disk: the handler is asked first.
+TEST_F(HostDosTest, AutoSwapDoesNotStandInForTheHandler) {
+    const std::string root = dir.at("floppy");
+    make_dirs(root);
+    DriveTable t = make_table({{'C', {dir.at("c")}}, {'A', {root, dir.at("d2")}}});
+    t.auto_swap = true;
+    HostDos dos(t, console);
+    dos.set_critical_error_handler(scripted_handler);
+    ASSERT_EQ(rmdir(root.c_str()), 0);
+    handler_answers = {CRITICAL_FAIL};
+    handler_words.clear();
+    restore_on_call.clear();
+    int16_t handle = 0;
+    EXPECT_EQ(dos.open_for_reading("A:_.0XB", handle), DOS_DRIVE_NOT_READY);
+    EXPECT_EQ(handler_words.size(), 1u);
+    expect_no_swap(dos);
+
+    // The first disk comes back empty, so now the file is merely missing and the next disk is
+    // put in.
+    handler_answers = {CRITICAL_RETRY};
+    restore_on_call = root;
+    ASSERT_EQ(dos.open_for_reading("A:_.0XB", handle), 0);
+    EXPECT_EQ(handler_words.size(), 2u);
+    EXPECT_EQ(console.disks_shown, (std::vector<std::string>{"A 2/2"}));
+    EXPECT_EQ(dos.close_handle(handle), 0);
+}
+
 // The end function's script: what it was called with, and the console's
 // flushes then.
 std::vector<int> end_statuses;
@@ -495,6 +641,27 @@
     unsetenv(DRIVE_TABLE_VARIABLE);
 }
 
+TEST_F(HostDosTest, ChildSeesTheDiskAutoSwapPutIn) {
+    setenv("COMSPEC", "/opt/dos/command", 1);
+    HostDos dos(auto_swap_table(), console);
+    dos.set_current_drive(1);
+    EXPECT_EQ(dos.run_command("one"), 0);
+    int16_t handle = 0;
+    ASSERT_EQ(dos.open_for_reading("LAST.DAT", handle), 0);
+    EXPECT_EQ(dos.close_handle(handle), 0);
+    EXPECT_EQ(dos.run_command("two"), 0);
+    ASSERT_EQ(console.runs.size(), 2u);
+    const int disks[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<DriveTable> seen = decode_drive_table(console.runs[i].drive_table);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(seen->auto_swap);  // the child swaps by itself too
+        EXPECT_EQ(seen->drive(1)->disk_in_drive, disks[i]);
+    }
+    EXPECT_EQ(console.runs[0].cwd, dir.at("d1"));
+    EXPECT_EQ(console.runs[1].cwd, dir.at("d3"));
+}
+
 // A child gets this program's stand-ins, and only those, whatever this
 // process's environment says; with none, it gets no such variable.
 TEST_F(HostDosTest, ChildGetsTheStandInsOfThisProgram) {
